Once a press on a window's background has started moving the window, there is no way to call the move off. The user has to drag back by eye, and pressing Escape goes to whatever has the focus, which in a dialog can close it. A move begun on a caption can usually be abandoned with Escape.

While the program itself is moving the window, Escape should end the move and put the window back exactly where it stood at the press. That keystroke, even if held down, should not also act on the window's contents or shortcuts. Escape outside such a move should work as it does today.

The event filter switches on mouse events and has no notion of keys. Once `dragging_` is true, each move computes `global - offset_`, fits it to the available area and moves the window there. Escape plays no part in this. It goes to the focused widget, and if the window is a `QDialog`, the default handling of Escape is to reject the dialog. So a user who tries to abandon a move either sees nothing happen or loses the dialog.

The position to return to needs no new state. The move code places the frame at `global - offset_`, so for a pointer still at `pressAt_` the frame's corner is `pressAt_ - offset_`, which is where it stood when the button went down. Both members are already there for the drag, and the class declaration can stay as it is. I restore that point without passing it through `PositionOnScreen`, because cancelling should undo the move even if the window started partly outside the available area.

The harder question is where to see the key. The filter sits on the widgets passed to `Watch`, which are backgrounds and labels and probably do not have the focus. Watching the current focus widget would be fragile, since the focus can change. A filter on the application would see every mouse event a second time, in addition to the filter on the watched widget, and `OnMouse` would run twice. The window's `QWindow`, from `windowHandle()`, is the better place: key events for the window pass through it before they reach the focused widget.

That `QWindow` also receives mouse events before Qt forwards them to a widget. If those reached `OnMouse`, a consumed event would never arrive at the widget it was meant for, and Qt's own record of the pressed button could go wrong. So `eventFilter` deals with a watched `QWindow` first and returns false for anything but Escape. The mouse path for widgets is unchanged, because `isWindowType()` is false for a `QWidget`.

Escape may also be bound to a `QShortcut`. Qt first sends a `ShortcutOverride` event, and if that is accepted, it skips the shortcut lookup and delivers an ordinary `KeyPress`. During a drag I accept the override without cancelling, and I cancel on the `KeyPress` that follows. If I cancelled on the override instead, `dragging_` would already be false when the `KeyPress` arrived, and that non-repeated press would go on to the dialog.

A held key is the case that is easy to miss. After the cancelling press, the keyboard sends auto-repeated presses, and if these got through, the dialog would close a moment after the window jumped back. Therefore the filter stays on the `QWindow` after the drag and swallows auto-repeated Escape events. It removes itself on the first Escape event that is not a repeat, which after a cancel is normally the release of the key. After a drag that ends with the mouse button, that first event is the next real Escape press: the filter removes itself and returns false, so the press and its repeats act as they do today.

An Escape release that arrives while `dragging_` is still true belongs to a press made before the move started. It passes through and leaves the filter in place, because the drag is still running and a later Escape must be able to cancel it. Starting another drag while the filter is still installed is harmless, since Qt does not register the same filter object twice on one target.

As an example, take a frame whose corner is at (200, 150) and a press at (260, 170), so `offset_` is (60, 20). With the pointer at (500, 400), and provided the frame fits there, the corner is at (440, 380). Today Escape at this point leaves the window at (440, 380) and goes to the focused widget. With the new behaviour the drag ends and the corner returns to `pressAt_ - offset_`, which is (200, 150), while the focused widget does not receive the press.

I install the filter where `dragging_` becomes true. A press that is merely armed therefore leaves Escape alone, and so does a move that the compositor has taken over, because that branch returns earlier. The arithmetic that turns a wanted frame corner into an argument for `move` is now needed twice, so it goes into one small helper used by both the drag and the cancel. I still want to check that moves and the button release after a cancel are ignored while the button is down. They should be, since `End()` is meant to clear both the armed and the dragging state.

A test should drag past the start distance, send Escape to the `windowHandle()`, and check that the frame is back at its starting corner and `Dragging()` is false. Sending the key directly to a widget would bypass the filter, so the target matters. Further cases should check that an auto-repeated Escape after the cancel does not reach the focused widget, that a fresh Escape after the key's release does, and that Escape after a normally finished drag still arrives while the window keeps its new position.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,22 @@
 namespace kavo9 {
 
 namespace {
+
+bool IsEscape(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
+// Moves `window` so that the top-left corner of its frame lands on `frameTopLeft`.
+void MoveFrame(QWidget* window, const QPoint& frameTopLeft) {
+  window->move(window->pos() + (frameTopLeft - window->frameGeometry().topLeft()));
+}
 
 // Only where a program cannot place its own windows is the move handed to the compositor; there
 // the button is known to be held when it starts.
@@ -31,6 +48,29 @@
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
+  // The QWindow is watched for Escape alone; its mouse events come again at the widget they are
+  // meant for.
+  if (watched->isWindowType()) {
+    if (!IsEscape(event)) return false;
+    if (dragging_) {
+      // The release of a press made before the move started.
+      if (event->type() == QEvent::KeyRelease) return false;
+      // Accepting the override keeps shortcuts off the key; the press that follows cancels.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        End();
+        MoveFrame(window_, pressAt_ - offset_);  // where the frame stood at the press
+      }
+      return true;
+    }
+    // An Escape still held after it cancelled the move must not go on to close the window.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    watched->removeEventFilter(this);
+    return false;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -76,12 +116,15 @@
       return true;
     }
     dragging_ = true;
+    // Keys pass the QWindow before they reach the focused widget. The filter outlives the move;
+    // it goes with the first Escape event after it that is not a repeat.
+    if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
   }
   const QRect available = AvailableGeometry(window_);
   QPoint frameTopLeft = global - offset_;
   if (!available.isEmpty())
     frameTopLeft = PositionOnScreen(frameTopLeft, window_->frameGeometry().size(), available);
-  window_->move(window_->pos() + (frameTopLeft - window_->frameGeometry().topLeft()));
+  MoveFrame(window_, frameTopLeft);
   return true;
 }
 
